The typed number fields give no account of what they do with odd input. Text that holds no number only sounds the bell, characters after a number are dropped without a sign, and a value too wide for its field is printed past the field's end. When a field ends up with a surprising value, there is nothing to look at afterwards. Let TAP_FIELD_LOG name a file that gets a line for each of these three cases in getint and getfloat, saying which function, where on the screen, and what text. Without the variable, behaviour stays as it is.

Both getint and getfloat go through typed_entry, which formats the value, lets getstring edit the text, trims it and hands it to the read callback. That callback returns only whether sscanf gave something other than 0, and the show callback returns nothing. So typed_entry knows very little about what happened, and the only sign it ever gives is con::bell() on a rejected text. The bell says that something was wrong, but not what the text was, and it leaves no trace.

Two other cases do not even sound the bell. sscanf with "%d" stops at the first character that cannot belong to the number and still returns 1, so trailing text is discarded and the field is accepted. The formatted value can also be wider than w, because a width in a printf format is a minimum and not a limit. The final cprintf then writes the whole text from column x, over whatever stands to the right of the field. On the way in, a text that is too wide is probably cut to w characters by getstring, which would change the value when it is read back.

The destination needs some care. Standard error normally shares the terminal with the emulated page, so writing there would damage the screen. con::show_over is no better, since its note is gone at the next wait, and a retry waits for a key at once. A file avoids both problems, and an environment variable keeps it off unless someone asks for it. That matters because the lines contain what the user typed, which should not be stored by default. TAP_FIELD_LOG is read when there is something to report, and the file is opened for appending and closed again for each line. These events are rare, so the cost is negligible, no handle stays open, and the lines survive if the program ends abruptly.

To get the facts, I let the callbacks report a little more. The show callback returns the result of snprintf, which is the full length of the formatted value, and typed_entry compares it with w. The read callback adds %n after the conversion and passes the count out through used. Since %n does not count towards the return value of sscanf, the test against 0 accepts and rejects the same texts as before. I prefer this to a second scan of the text in typed_entry, which would need its own idea of where a number ends.

Take getint at column 10, row 5 with width 5 and the text "12abc". At present the value becomes 12, the field shows it again and "abc" is gone without a sign. With the log on, the value and the screen are the same, and the file gets: getint at 10,5: ignored "abc" at the end of "12abc". The text "abc" alone still sounds the bell and starts a retry, and now also logs that it was rejected.

For the width, take getfloat at the same place with width 8 and 2 decimals, and the text "12345678". It reads as a number and is formatted as "12345678.00", which is 11 characters printed into a field of 8. The printing stays as it is, but the log now names the value and the width. I leave the overflow itself alone, because cutting the text would change results, and this work is about making such cases visible.

An empty text needs attention. sscanf returns EOF for it, which is not 0, so the field is accepted with the old value. %n is never reached then, so used has to start at 0 for every attempt. The rest of an empty text is also empty, and nothing is logged. If the named file cannot be opened, the message is dropped silently, since a diagnostic aid should not disturb data entry.

A test should set the variable to a temporary file and check one line for each of the three cases, and no line for a plain number or an empty field. A value that is too wide when the field opens is logged again on each retry and at the end if it still does not fit, so a test should not expect a single line there. The existing checks on values, exit codes and the bell should hold unchanged with the variable unset.

@@ -1,7 +1,9 @@
 #include "iolib/typedentry.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "iolib/getstring.h"
@@ -13,31 +15,61 @@
 
 namespace {
 
+// Appends a line about the field that name edits at column x, row y to the
+// diagnostic log: the file that the environment variable TAP_FIELD_LOG names,
+// none when it is unset. Not standard error, which shares the terminal with
+// the page.
+__attribute__((format(printf, 4, 5))) void log_field(const char* name, int x, int y, const char* fmt, ...)
+{
+    const char* path = std::getenv("TAP_FIELD_LOG");
+    std::FILE* log = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (log == nullptr)
+        return;
+    std::fprintf(log, "%s at %d,%d: ", name, x, y);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(log, fmt, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
 // The field text: 80 characters of storage, more only for a wider field.
 std::string field_storage(int w) { return std::string(static_cast<size_t>(std::max(page_cols, w + 1)), '\0'); }
 
 // Edits the formatted value in a field of width w until its text reads back
 // as a number (or is empty), then shows the value again through the console.
-// show formats the value into the text; read parses the text and reports
-// whether it held a number.
+// show formats the value into the text and returns its length; read parses
+// the text, reports whether it held a number (or was empty) and sets used to
+// the characters the number took. name is the caller's, for the log.
 template <typename Show, typename Read>
-int typed_entry(int x, int y, int w, Show show, Read read)
+int typed_entry(const char* name, int x, int y, int w, Show show, Read read)
 {
     std::string temp = field_storage(w);
+    const auto show_value = [&] {
+        if (show(temp) > w)
+            log_field(name, x, y, "value \"%s\" is wider than the field of %d", temp.c_str(), w);
+    };
     int col = 0;
     int retcd = 0;
     for (;;) {
-        show(temp);
+        show_value();
         retcd = getstring(x, y, &col, temp.data(), w);
         trim(temp.data());
-        if (read(temp.data()))
+        int used = 0;
+        if (read(temp.data(), used)) {
+            const char* rest = temp.c_str() + used;
+            if (*rest != '\0')
+                log_field(name, x, y, "ignored \"%s\" at the end of \"%s\"", rest, temp.c_str());
             break;
+        }
+        log_field(name, x, y, "rejected \"%s\"", temp.c_str());
         con::bell();
         // A field that ended by running past its end leaves col at w; the
         // retry starts on the last column instead.
         col = std::min(col, w - 1);
     }
-    show(temp);
+    show_value();
     con::gotoxy(x, y);
     con::cprintf("%s", temp.c_str());
     return retcd;
@@ -50,9 +82,9 @@
     char format[32];
     std::snprintf(format, sizeof format, "%%%dd", w);
     return typed_entry(
-        x, y, w,
-        [&](std::string& temp) { std::snprintf(temp.data(), temp.size(), format, *i); },
-        [&](const char* text) { return std::sscanf(text, "%d", i) != 0; });
+        "getint", x, y, w,
+        [&](std::string& temp) { return std::snprintf(temp.data(), temp.size(), format, *i); },
+        [&](const char* text, int& used) { return std::sscanf(text, "%d%n", i, &used) != 0; });
 }
 
 int getfloat(int x, int y, float* f, int w, int d)
@@ -60,9 +92,9 @@
     char format[48];
     std::snprintf(format, sizeof format, "%%%d.%df", w, d);
     return typed_entry(
-        x, y, w,
-        [&](std::string& temp) { std::snprintf(temp.data(), temp.size(), format, static_cast<double>(*f)); },
-        [&](const char* text) { return std::sscanf(text, "%f", f) != 0; });
+        "getfloat", x, y, w,
+        [&](std::string& temp) { return std::snprintf(temp.data(), temp.size(), format, static_cast<double>(*f)); },
+        [&](const char* text, int& used) { return std::sscanf(text, "%f%n", f, &used) != 0; });
 }
 
 int getachar(int x, int y, char* ch)
